The attachment identifier tests cover a node that identifies nothing, but not one that fails for a single file while answering for its neighbours. Please cover that mixed case, with the failure falling on the first, a middle and the last attachment. The other files must keep their identifiers, and the missing one must be filled in on the next update, so that one bad file cannot cost an article its whole map.

The opening comment names two sources of identifiers for updateAttachmentCids(): a NodeCids node and its failing provider. NodeCids::failing() returns an error for every path it is given, so it can only describe a node that is down altogether. The existing failure check ends by expecting "Unable to determine CID for a.png", which shows that a failure is logged by name. It says nothing about what happens to a neighbouring file that the node does identify.

That gap matters because a loop that stops at the first error, or discards everything it has collected, gives the right answer when every file fails. With a.png, b.mp3 and c.txt attached and only b.mp3 refused, the correct map holds a.png and c.txt. A loop that stops early would hold a.png alone, and one that discards its results would hold nothing. The position of the refused file matters too: if c.txt is the refused one, stopping early is indistinguishable from correct behaviour. I therefore want one data row each for the first, middle and last name. The declaration of attachmentCids() promises that names the node cannot identify are left out and the others are kept, so the expectation rests on the documented contract.

I prefer a small stub to a real NodeCids node here. Making the real node fail for one chosen file would need a damaged file or a race, whereas the stub compares the file name and hands the refused one to NodeCids::failing(). The error is then the same one the suite already uses. For the other files it answers with a fixed version 0 identifier, which is enough because this test is about which names survive. Its weakness is that it cannot notice identifiers swapped between files, since they all get the same value. The stub compares only the last path component, so the test does not depend on how the folder part of the absolute path is spelled.

The first update should return the complete map without the refused name. The log should contain the "Unable to determine CID for" line for that name and for neither of the other two. I check this for each name instead of counting lines, because the number of lines per failure is not what this test is about.

The second half feeds the partial map back into the article and uses a provider that answers for every file. With b.mp3 refused earlier, the map still has version 0 entries for a.png and c.txt, so the reason should be "CID Update for Trip: NEEDED because b.mp3 is missing", and the result should be the map of all three names. This pins down that a partial failure heals itself and is not taken for a finished map. The opening comment also has to mention the stub, because its list of identifier sources would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks when an article's map of attachment names to content identifiers is rebuilt, and what the
  * rebuilt map then holds. needsUpdate() is tried alone on a table of maps and name lists, while
  * updateAttachmentCids() runs on files that a MediaFixture writes to disk, with identifiers from a
- * NodeCids node or from its failing provider. Output capture starts before the call under test,
- * because the logged reason is compared along with the result. nodeBinding() goes through
- * nodeCidProvider() instead and may have to set up a repository first.
+ * NodeCids node, from its failing provider, or from a stub that refuses a single file. Output
+ * capture starts before the call under test, because the logged reason is compared along with the
+ * result. nodeBinding() goes through nodeCidProvider() instead and may have to set up a repository
+ * first.
  */
 #include "mediafixture.h"
 #include "nodecids.h"
@@ -169,6 +170,45 @@
         QVERIFY(capture.hasDebugLine(u"Unable to determine CID for a.png"_s));
     }
 
+    // A file the node cannot identify costs only its own name, wherever it stands in the list. The
+    // map without it asks for another update, which fills the name in once the node answers.
+    void nodeFailureForOneFileKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first") << u"a.png"_s;
+        QTest::newRow("middle") << u"b.mp3"_s;
+        QTest::newRow("last") << u"c.txt"_s;
+    }
+    void nodeFailureForOneFileKeepsTheOthers()
+    {
+        QFETCH(QString, refused);
+        const QString v0 = u"QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG"_s;
+        const QStringList names{u"a.png"_s, u"b.mp3"_s, u"c.txt"_s};
+        MediaFixture fixture;
+        CidMap complete;
+        for (const QString &name : names) {
+            fixture.writeText(name, name.toUtf8());
+            complete.insert(name, v0);
+        }
+        CidMap partial = complete;
+        partial.remove(refused);
+        fixture.article.attachments = names;
+        const CidProvider answering = [&](const QString &) -> Vorlet::Result<QString> { return v0; };
+        const CidProvider refusing = [&](const QString &path) -> Vorlet::Result<QString> {
+            return QFileInfo(path).fileName() == refused ? NodeCids::failing()(path) : answering(path);
+        };
+
+        StdoutCapture capture;
+        fixture.article.cids = AttachmentCids::updateAttachmentCids(fixture.article, refusing).cids;
+        QCOMPARE(fixture.article.cids, std::optional<CidMap>(partial));
+        for (const QString &name : names)
+            QCOMPARE(capture.hasDebugLine(u"Unable to determine CID for "_s + name), name == refused);
+
+        QCOMPARE(AttachmentCids::updateAttachmentCids(fixture.article, answering).cids,
+                 std::optional<CidMap>(complete));
+        QVERIFY(capture.hasDebugLine(u"CID Update for Trip: NEEDED because "_s + refused + u" is missing"_s));
+    }
+
     // A set but empty list is replaced by one naming the cover. An absent list stays absent, yet
     // the cover still gets its identifier. Another template gets neither.
     void coverStandsInOnTheOwnTemplate_data()
